The payment dialog shows the order's balance once, in its header row, and leaves the rest to the person at the desk. Taking the full balance means retyping the figure, and what will still be owed after a part payment or a refund has to be worked out by hand. An amount above the balance shows up only after Принять. While the amount and kind are being chosen, the dialog should show the balance that would result and mark a payment exceeding the balance. It should also offer the whole balance as the amount in one click. The journal must still decide what is accepted.

The constructor receives `balanceKopecks` and uses it for one thing: the header row, where it is formatted through `journalcsv::money` and followed by " руб.". After that the value is gone, because no connection refers to it. The only connections are `ok_` to `record` and `cancel_` to `reject`, so nothing in the dialog reacts while someone types an amount or switches the kind.

This leaves two small chores to the user. To close an order, they read the balance in the header row and type it again into `amount_`, where a slipped digit is easy. For a part payment, they subtract in their head to tell the customer what remains. Both figures follow from values the dialog already has, so it can do this work itself.

The rule for the resulting balance already exists. `journalpayment::signedAmount` returns a payment's amount with a minus for a refund, and `balanceKopecks` less that signed amount is what remains. I fill a temporary `JournalPayment` with the amount and kind and pass it to that function, so the dialog does not carry its own idea of which kind gives money back. `journalpayment::balanceAfter` looks close, but it wants the order's total and its list of recorded payments with ids, and the dialog has neither.

The preview has to read the amount exactly as `record` does. Today the trimming, the call to `text::parseDecimal` with two places and the test for empty text, a fault or a value not above zero all sit at the top of `record`. If I wrote a second reading for the preview, the two could drift apart, and the dialog might preview an amount it then rejects. I therefore move the reading into one helper that returns the kopecks or `std::nullopt`, and both places use it. The condition in `record` keeps its meaning, and so does the "Неверная сумма" message.

I do not make `record` refuse an amount above the balance, although the dialog could now do so easily. The balance is the one given when the dialog was constructed, and another seat can take a payment or revise the order in the meantime. `Journal::pay` checks the balance and records the payment in one transaction, and it reports a refusal through `JournalError`, which the dialog already displays. A local refusal would be a second rule working from an older figure. So the preview only informs, and Принять stays enabled.

Take an order with a balance of 150000 kopecks and the first kind, "Предоплата". Typing "500,00" today changes nothing in the dialog; the header still says 1500,00. With the new row the amount reads as 50000, the result is 100000, and the text becomes "останется 1000,00 руб.". If the user switches the kind to "Возврат" with the same amount, the signed amount is -50000, the result is 200000, and the row says "останется 2000,00 руб.".

With the same balance, typing "2000" gives 200000 kopecks and a result of -50000. At present nothing is said until Принять is pressed and the journal refuses. Now the row reads "переплата 500,00 руб." in the same red that `message_` uses. An amount of exactly "1500,00" leaves zero and reads "оплачено полностью", which is clearer than a remainder of 0,00.

A negative result is not always a mistake. An order whose total was revised below what was already paid can probably reach the dialog with a negative balance, and a partial refund then leaves it still overpaid. The text "переплата" is correct there as well, but red would be misleading, because giving money back is the right move. I therefore apply the warning colour only when the chosen kind is not a refund. The sign is turned around before formatting, so in that case `journalcsv::money` gets a positive amount.

The text is recalculated on every keystroke, so it meets half-typed input and absurdly long numbers. Anything the shared reading rejects, including an empty field and "-5", shows a dash. A very large value that still parses could overflow `int64_t` when combined with the balance, so I show the dash above half of the type's maximum too. That limit concerns only the preview: `record` passes such an amount to the journal just as it does now.

For taking the full balance I want a button rather than a prefilled `amount_`. A prefilled field would mean that one press of Enter records a full payment nobody typed, and it would also change what `amountEdit()` holds right after construction. The button writes the balance in the format of `journalcsv::money`, with a decimal comma as in the placeholder, and puts the focus back on the amount. Setting the text emits `textChanged`, so the preview follows without a separate call.

The button is enabled only while the balance is above zero and the kind is not a refund. With nothing owed there is nothing to fill in, and for a refund the relevant limit is what was paid, which the dialog does not know. Inside a `QDialog` a push button is auto-default, so it would take over Enter whenever it had the focus. I switch that off, and Принять keeps its role as the default button. Keyboard users get one extra Tab stop after the amount while the button is enabled.

The class declaration can stay as it is. The new label and button are needed only by the lambdas connected in the constructor, and the dialog becomes their parent through its layout, so local pointers captured by value are enough. I connect to `currentTextChanged` on `kind_` because the calculation depends on the kind's text. `allowRefunds` runs after construction and may move the selection off the refund kind, and that signal then brings the row and the button up to date too.

The rest is kept consistent with this. The header row and the preview share one function that formats kopecks with " руб.", so the header's text is unchanged. The red style becomes a small function used by both `message_` and the preview. Both new widgets get accessible names through `named`, as the others here do, and the comment at the top of the file describes the new row.

A test should construct the dialog with a balance of 150000 and check the row's text for an empty amount, "500,00", "1500,00" and "2000", then the "500,00" case again as a refund. It should click the button and expect "1500,00" in `amountEdit()`, and expect the button to be disabled for a refund and for a zero balance. I would also pin that an amount above the balance still reaches the journal when `okButton()` is clicked and that the journal's message appears in `messageLabel()`, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,9 @@
  * dialog from a fresh UUID and passed with every attempt, so repeated presses of Принять in the
  * same dialog carry the same key. On success payment_ holds the result and the dialog accepts. On
  * a bad amount or a JournalError it stays open with the reason in the red message line. The owner
- * calls allowRefunds after construction to switch the refund kind on or off.
+ * calls allowRefunds after construction to switch the refund kind on or off. While the user types,
+ * a row under the amount shows the balance the payment would leave, and its button fills in the
+ * whole balance. That row only informs: the journal alone decides whether a payment is taken.
  */
 #include "ui/orders/DlgPayment.h"
 
@@ -25,6 +27,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The size is passed explicitly, so the view need not end with a null character.
@@ -36,6 +41,47 @@
 W* named(W* widget, const QString& name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The red of a refusal and of an amount above the balance.
+QString warningStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// An amount of kopecks as the dialog shows it, "1500,00 руб.".
+QString roubles(int64_t kopecks) {
+    return qs(journalcsv::money(kopecks)) + QStringLiteral(" руб.");
+}
+
+// The kopecks of the roubles typed, read with two fractional digits. Empty text, a parse fault,
+// or zero or a negative value such as "-5" gives nullopt.
+std::optional<int64_t> typedKopecks(const QLineEdit& edit) {
+    const std::string typed = edit.text().trimmed().toStdString();
+    const text::Decimal amount = text::parseDecimal(typed, 2);
+    if (typed.empty() || amount.fault != text::Decimal::Fault::None || amount.value <= 0)
+        return std::nullopt;
+    return amount.value;
+}
+
+// The balance a payment of this amount and kind would leave, negative when more than the total
+// would be paid. nullopt without an amount, or with one so large that the sum could overflow.
+std::optional<int64_t> plannedBalance(int64_t balanceKopecks, std::optional<int64_t> amount,
+                                      const std::string& kind) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 2;
+    if (!amount || *amount > kLargest)
+        return std::nullopt;
+    JournalPayment planned;
+    planned.amountKopecks = *amount;
+    planned.kind = kind;
+    return balanceKopecks - journalpayment::signedAmount(planned);
+}
+
+QString balanceText(int64_t kopecks) {
+    if (kopecks == 0)
+        return QStringLiteral("оплачено полностью");
+    if (kopecks < 0)
+        return QStringLiteral("переплата ") + roubles(-kopecks);
+    return QStringLiteral("останется ") + roubles(kopecks);
 }
 
 } // namespace
@@ -52,6 +98,11 @@
     amount_ = named(new QLineEdit, QStringLiteral("Сумма платежа, руб."));
     // The placeholder shows the expected format, roubles with a comma before the kopecks.
     amount_->setPlaceholderText(QStringLiteral("1500,00"));
+    auto* after = named(new QLabel, QStringLiteral("Остаток после платежа"));
+    auto* fill = named(new QPushButton(QStringLiteral("Весь остаток")),
+                       QStringLiteral("Внести весь остаток"));
+    // Принять stays the button that Enter presses.
+    fill->setAutoDefault(false);
     kind_ = named(new QComboBox, QStringLiteral("Вид платежа"));
     for (std::string_view k : journalpayment::kKinds)
         kind_->addItem(qs(k));
@@ -60,7 +111,7 @@
         method_->addItem(qs(m));
     note_ = named(new QLineEdit, QStringLiteral("Примечание к платежу"));
     message_ = named(new QLabel, QStringLiteral("Сообщение о платеже"));
-    message_->setStyleSheet(QStringLiteral("color: #b00000"));
+    message_->setStyleSheet(warningStyle());
     message_->setWordWrap(true);
     message_->hide();
 
@@ -69,8 +120,12 @@
     // roubles.
     form->addRow(QStringLiteral("Заказ:"),
                  new QLabel(qs(orderplacing::numberText(number)) + QStringLiteral(", остаток ") +
-                            qs(journalcsv::money(balanceKopecks)) + QStringLiteral(" руб.")));
+                            roubles(balanceKopecks)));
     form->addRow(QStringLiteral("Сумма, руб.:"), amount_);
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(after, 1);
+    afterRow->addWidget(fill);
+    form->addRow(QStringLiteral("После платежа:"), afterRow);
     form->addRow(QStringLiteral("Вид:"), kind_);
     form->addRow(QStringLiteral("Способ:"), method_);
     form->addRow(QStringLiteral("Примечание:"), note_);
@@ -90,14 +145,32 @@
 
     connect(ok_, &QPushButton::clicked, this, &DlgPayment::record);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The balance is the one the dialog was opened with, so the row is a hint. Another seat may
+    // have changed the balance since, and the journal checks the payment against its own.
+    const auto showAfter = [this, balanceKopecks, after, fill] {
+        const std::string kind = kind_->currentText().toStdString();
+        const bool refund = kind == journalpayment::kRefund;
+        const std::optional<int64_t> left =
+            plannedBalance(balanceKopecks, typedKopecks(*amount_), kind);
+        after->setText(left ? balanceText(*left) : QStringLiteral("—"));
+        // A refund that leaves an overpaid order still overpaid is no mistake, so it is not red.
+        after->setStyleSheet(left && *left < 0 && !refund ? warningStyle() : QString());
+        fill->setEnabled(balanceKopecks > 0 && !refund);
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showAfter);
+    connect(kind_, &QComboBox::currentTextChanged, this, showAfter);
+    connect(fill, &QPushButton::clicked, this, [this, balanceKopecks] {
+        amount_->setText(qs(journalcsv::money(balanceKopecks)));
+        amount_->setFocus();
+    });
+    showAfter();
 }
 
 void DlgPayment::record() {
-    const std::string typed = amount_->text().trimmed().toStdString();
-    // The amount is parsed with two fractional digits. Empty text, a parse fault, or zero or a
-    // negative value such as "-5" is rejected before any journal call.
-    const text::Decimal amount = text::parseDecimal(typed, 2);
-    if (typed.empty() || amount.fault != text::Decimal::Fault::None || amount.value <= 0) {
+    // Text that is not an amount above zero is rejected before any journal call.
+    const std::optional<int64_t> amount = typedKopecks(*amount_);
+    if (!amount) {
         message_->setText(
             QStringLiteral("Неверная сумма: укажите рубли, копейки после запятой (1500,50)"));
         message_->show();
@@ -107,7 +180,7 @@
         // A KeyedWrite always passes key_. A press retried after a failure therefore sends the
         // same key as the failed attempt.
         payment_ = session_.run(this, JournalSession::Action::KeyedWrite, [&](Journal& journal) {
-            return journal.pay(number_, amount.value, kind_->currentText().toStdString(),
+            return journal.pay(number_, *amount, kind_->currentText().toStdString(),
                                method_->currentText().toStdString(),
                                note_->text().trimmed().toStdString(), session_.salesperson(), key_);
         });
